The backdrop's glow does not always brighten steadily towards its centre. For some pairs of canvas and tint, a colour channel rises by one, falls back by one and rises again from one level of the glow to the next, which puts a faint ring of the wrong brightness into what should be a smooth fade. Please make each channel of the glow move only from the canvas's value towards the tint's as the glow gets stronger. The glow's shape and reach must stay as they are, and the pixels must stay opaque. Colours may shift by one step.

The constructor builds `glow_`, a table with one opaque colour per level of the glow, and later painting only looks these colours up. Each entry comes from `WFPixels::over(WFPixels::at(opaque, k), canvasPixel_)`. The `at` call gives the tint's share of the pixel, already rounded to whole bytes. The `over` call scales the canvas by 255 minus the level, rounds that as well, and adds the two shares together.

The fault lies in those two roundings. As the level rises, the tint's share grows and the canvas's share shrinks, and each crosses its own rounding threshold at a different level. When the canvas's share drops by one before the tint's share has gained its next one, the sum goes backwards. The glow is painted as rings of one colour per level, so a backward step becomes a visible ring. It is only one step of 255, but on a dark canvas that is a large part of the channel's value.

Take a canvas channel of 10 and an opaque tint channel of 26. At level 12 the tint's share is 1.22, which rounds to 1, and the canvas's share is 9.53, which rounds to 10, so the sum is 11. At level 13 the shares are 1.33 and 9.49, which round to 1 and 9, so the sum falls to 10. At level 15 the tint's share reaches 1.53 and rounds to 2, and the sum is 11 again. The exact mix at level 13 is 10.82, so 10 is simply the wrong neighbour.

The opposite case fails in the same way. With a canvas channel of 26 and a tint channel of 10, the channel should only darken towards the centre. Today level 12 gives 25 and level 13 gives 26, because the tint's share has just passed one half while the canvas's share still rounds to 25. A remedy that only kept values from falling would therefore be wrong for this pair.

I want to compute the exact mix of canvas and tint for each channel and round it once. The mix is linear in the level, and rounding a steadily rising or falling value cannot make it turn back. In the first example, levels 12, 13 and 15 then all give 11. In the second, levels 12 and 13 both give 25. The strongest level also lands nearer the truth: for 10 and 26, level 36 gives 13 today, while the exact value is 12.26 and the new result is 12.

I considered correcting the table after it is built, by holding each entry at no less than the one before. That needs a direction for each channel and would still keep values that are a whole step off. Changing `over` or `at` is no better: they follow the raster engine's arithmetic on purpose, and the wheel's rays probably depend on that. The mix belongs next to the table that needs it.

The tint's alpha needs care. The present code makes a copy of the tint opaque before blending, because the alpha already limits `top`. The new mix reads only the red, green and blue channels, so that copy is no longer needed and a translucent tint still gets a shorter table of the same colours. Level 0 has a share of zero and returns the canvas pixel unchanged. The top byte is set to full, so the entries stay opaque. The number of levels does not change either, so each ring keeps its place and only its colour can differ, by at most one per channel. The overlay, which fills its own rows, and the views that are given a backdrop take their colours from this same table, so they shift together.

A test should build backdrops from the pairs 10 and 26, and 26 and 10, read a row near the top edge with `fillRow`, and check that each channel never turns back between the outer end of the glow and the centre. It should also check that pixels outside the glow equal the canvas. Any existing test that expects exact glow colours still has to be checked against the one-step shift.

@@ -1,8 +1,9 @@
 /*
  * Paints a canvas colour with a tint glow falling from the middle of the top edge. The constructor
- * blends the glow's colours once, one per level, so later painting only looks them up. The paint
- * method walks the area in bands and has each row filled into one reused image, which it then
- * draws at the band's place.
+ * mixes the glow's colours once, one per level, so later painting only looks them up. From level to
+ * level each channel moves only from the canvas's value towards the tint's, so the glow has no
+ * ring that is darker or brighter than both its neighbours. The paint method walks the area in
+ * bands and has each row filled into one reused image, which it then draws at the band's place.
  */
 #include "kit/backdrop.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 constexpr int kBandRows = 64;
@@ -24,17 +26,33 @@
     if (alpha >= kHalfway) return (kCentre - alpha) / (kCentre - kHalfway) * 0.5;
     return 1 - alpha / kHalfway * 0.5;
 }
+
+// The canvas pixel with `level` / 255 of the tint's colour mixed in, opaque. The tint's own alpha
+// plays no part here.
+//
+// Each channel is rounded once, from the exact mix. Rounding the tint's share and the canvas's share
+// apart lets a channel step back as the level rises: a canvas of 10 under a tint of 26 would give
+// 11, 10 and 11 at the levels 12, 13 and 15, where the exact mix is 10.75, 10.82 and 10.94.
+quint32 mixed(quint32 canvas, const QColor &tint, int level) {
+    const double share = level / 255.0;
+    // `from` is a byte of the canvas, `to` a channel of the tint from 0 to 1.
+    auto channel = [share](int from, double to) {
+        return quint32(std::lround(from + (to * 255 - from) * share));
+    };
+    const quint32 red = channel(qRed(canvas), tint.redF());
+    const quint32 green = channel(qGreen(canvas), tint.greenF());
+    const quint32 blue = channel(qBlue(canvas), tint.blueF());
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
 }  // namespace
 
 WFBackdrop::WFBackdrop(QColor canvas, QColor tint)
     : canvas_(std::move(canvas)), tint_(std::move(tint)), band_(std::make_shared<QImage>()) {
     canvasPixel_ = canvas_.rgba() | 0xff000000u;
-    QColor opaque = tint_;
-    opaque.setAlphaF(1);
     // The strongest level bounds the table: an opaque tint gives 255 * 0.14 = 35.7, so levels 0 to
-    // 36.
+    // 36. A translucent tint has fewer levels, but the same colour at each.
     const int top = int(std::lround(255 * kCentre * tint_.alphaF()));
-    for (int k = 0; k <= top; ++k) glow_.push_back(WFPixels::over(WFPixels::at(opaque, k), canvasPixel_));
+    for (int k = 0; k <= top; ++k) glow_.push_back(mixed(canvasPixel_, tint_, k));
 }
 
 std::pair<int, int> WFBackdrop::fillRow(quint32 *line, int w, int y, QSizeF area, qreal dpr) const {
